Turning the mouse wheel over the control panel does nothing today, so setting the volume with the mouse takes one click per step on a small button. The wheel should work as on other media controls. Over the channel buttons, or over the channel number while a tuner input is selected, it should step the channel. Over the picture adjustment buttons, when the cover is open, it should change the adjustment value. Elsewhere on the panel it should change the volume. High-resolution wheels and touchpads should not step too fast, and the button concerned should show briefly as pressed.

The panel reacts to mouse clicks and to keys. The comment above mousePressEvent describes the mouse behaviour on the buttons: a press shows the button pressed, moving off and back toggles the feedback, and a release on the pressed button runs it. The wheel has no part in that. The constructor sets up timers for key feedback and for storing channel changes, but nothing that takes a QWheelEvent, so a wheel event reaches QWidget's default handler, which ignores it.

That is a real gap for a remote-control style window. Volume and channel are step values, and a step value is what a wheel is good at. Today, raising the volume by five steps with the mouse means five clicks on one small button. The actions already exist behind PressButton, with the indices kVolumeUp, kVolumeDown, kChannelUp, kChannelDown, kAdjustmentUp and kAdjustmentDown, so what is missing is only the translation from wheel movement to button presses.

First I settle what the wheel acts on. Volume is the default, because it is what people change most and the effect of an accidental turn is mild. Over the two channel buttons the wheel steps the channel, and over the channel digits it does the same. Over the three adjustment buttons it changes the selected adjustment's value. Any other point, including the logo or the exit button, means volume, so the user does not have to aim.

The digits need a condition. PaintDisplay draws the channel number only when m_source is 0 or 1, the two tuner inputs. On a video input the same area is blank, and a wheel that tries to change the channel there would be puzzling. So the digit area counts as a channel area only for a tuner input. The painting code and the wheel must agree on that, so I put the test into a small function, IsTunerInput, and let PaintDisplay use it too.

The adjustment buttons need a condition as well, because they lie under the sliding cover. OnKeyDown already has a rule for this: a button above kLogo shows its press only when m_cover is null or hidden. The wheel should follow the same idea of an open cover, so that a turn over a closed cover changes the volume and not a hidden picture setting. I name the condition CoverOpen and use it in both places. The key path's condition keeps its meaning.

With the cover closed, the wheel event goes to the cover widget first. CCoverWnd overrides the press, release, move and double-click handlers but no wheel handler, so it ignores the event and Qt passes it on to the parent with the position mapped to the parent's coordinates. That means the cover needs no filter of its own, and the position I receive can go straight into HitTest.

The next question is where the state lives. Wheel deltas have to be accumulated, because a high-resolution wheel or a touchpad sends fractions of a notch. Acting on every event would make a touchpad race through the volume, and dividing each delta by 120 separately would lose the small ones entirely. The accumulator needs a few values that survive between events, and this change stays out of the class declaration. A small QObject child in the unnamed namespace, installed as an event filter on the panel, holds them neatly. It follows the pattern of WindowTimers, which is also a child that reports back through a std::function.

Handling the wheel directly in the panel's event function would be shorter, but the remainder would then have to sit in a static variable or a dynamic property. A static would be shared by every panel in the process, which is wrong for tests that create several. The child object is private to its panel and is destroyed with it.

The remainder must not leak into an unrelated gesture. I discard it when the direction reverses, when the pointer moves to an area with a different pair of buttons, and when more than 500 ms pass between two events. Without the last rule, a stray half notch could complete itself minutes later. The comparison uses the event's own timestamp, so synthetic events that all carry timestamp 0 simply count as one gesture.

A turn while a mouse button is held is ignored, and the remainder is cleared. In that state the user is either pressing a panel button or dragging the window by its face. Changing m_activeButton underneath would break the rule that a release on the pressed button runs it. The event is still accepted, since the panel has deliberately decided to do nothing with it.

For feedback I reuse what keys do: end any earlier feedback, set m_activeButton, call DrawButton(false), remember m_feedbackButton and start m_feedbackTimer, so that the button pops up after the existing 50 ms. I considered sending a made-up key press through OnKeyDown, which would give the feedback for free. But that function takes a virtual key and key flags, and inventing both for something that is not a key would obscure more than the few repeated lines cost. The buttons the wheel can choose are never under a closed cover, so that path needs no cover check.

Take one notch up, a vertical angleDelta of 120, at the point (200, 60), which holds neither a button nor the channel digits. Under the present code the event is ignored and m_volume stays as it is. Under the new code the pair is the volume pair, the remainder becomes 120, the count is 1 and PressButton(kVolumeUp) runs once. If a touchpad sends 40, 40 and 40 instead, the first two events leave remainders of 40 and 80 and press nothing, and the third presses kVolumeUp once and leaves 0.

Now take one notch down, -120, at (360, 60). The digit area starts at x 345 and y 51, and is 56 pixels wide and 28 high, so the point is inside it. With m_source 0 the result is one PressButton(kChannelDown), where today nothing happens. With m_source 2 the same turn presses kVolumeDown. An event of 240 gives a count of 2, so both steps run and the button is shown pressed once for the pair. Horizontal scrolling has a vertical delta of 0 and presses nothing.

Tests should pin down these choices by sending wheel events to the panel and reading its state: one notch up over the face, over each channel button and over the digits on a tuner and a video input. They should also cover an adjustment button with the cover open and closed, three partial deltas adding up to one step, a reversal that drops the remainder, and a turn with the left button held. How large one volume or channel step is belongs to PressButton, so a test should compare with the effect of pressing the same button. Clicks and keys keep their present paths, so their existing checks should hold.

@@ -19,15 +19,24 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 using namespace panel;
 
 namespace {
 
 constexpr UINT kDigitTimer = 100;
-// How long a key shows its button pressed.
+// How long a key or a turn of the wheel shows its button pressed.
 constexpr int kKeyFeedbackMs = 50;
+// The wheel's angle delta that makes one step: a notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A part of a notch is forgotten when the wheel rests longer than this.
+constexpr quint64 kWheelPauseMs = 500;
 
 QRect ToQRect(const RECT& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -44,6 +53,88 @@
                       kCornerEllipse / 2.0);
     return mask;
 }
+
+// The inputs with a channel: terrestrial and cable TV.
+bool IsTunerInput(int source) {
+    return source == 0 || source == 1;
+}
+
+// Whether the buttons under the cover can be seen.
+bool CoverOpen(const CCoverWnd* cover) {
+    return cover == nullptr || cover->isHidden();
+}
+
+// The two buttons that the wheel presses, turned up (away from the user) and down.
+struct WheelPair {
+    int up = kVolumeUp;
+    int down = kVolumeDown;
+    friend bool operator==(const WheelPair&, const WheelPair&) = default;
+};
+
+// What the wheel changes at the client point `at`, which lies on button `hit` (-1 for none):
+// the channel over its buttons and, on a tuner input, over its number on the display; the
+// picture adjustment over its buttons unless the cover hides them; the volume elsewhere.
+WheelPair WheelPairAt(QPoint at, int hit, bool tuner, bool coverOpen) {
+    const QRect channelNumber(kChannelDigitX[0], kChannelDigitY,
+                              kChannelDigitX[2] + kDigitWidth - kChannelDigitX[0], kDigitHeight);
+    if (hit == kChannelUp || hit == kChannelDown || (tuner && channelNumber.contains(at)))
+        return {kChannelUp, kChannelDown};
+    if (coverOpen &&
+        (hit == kSelectAdjustment || hit == kAdjustmentDown || hit == kAdjustmentUp))
+        return {kAdjustmentUp, kAdjustmentDown};
+    return {};
+}
+
+// Turns the wheel events of the widget it filters into presses of buttons. Fine wheels and
+// touchpads send parts of a notch; they add up here until they make a whole one.
+class WheelSteps : public QObject {
+public:
+    using PairAt = std::function<WheelPair(QPoint at)>;
+    using Press = std::function<void(int button, int count)>;
+
+    WheelSteps(PairAt pairAt, Press press, QObject* parent)
+        : QObject(parent), m_pairAt(std::move(pairAt)), m_press(std::move(press)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        Turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent& wheel) {
+        // With a mouse button held, a button is being pressed or the window dragged.
+        if (wheel.buttons() != Qt::NoButton) {
+            m_rest = 0;
+            return;
+        }
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return;
+        const bool up = delta > 0;
+        const WheelPair pair = m_pairAt(wheel.position().toPoint());
+        // A part of a notch counts only towards the same change in the same direction.
+        if (!(pair == m_pair) || (m_rest > 0) != up ||
+            wheel.timestamp() - m_lastAt > kWheelPauseMs)
+            m_rest = 0;
+        m_pair = pair;
+        m_lastAt = wheel.timestamp();
+        m_rest += delta;
+        const int count = std::abs(m_rest / kWheelNotch);
+        m_rest %= kWheelNotch;
+        if (count > 0)
+            m_press(up ? pair.up : pair.down, count);
+    }
+
+    PairAt m_pairAt;
+    Press m_press;
+    WheelPair m_pair;     // what the last turn changed
+    int m_rest = 0;       // the part of a notch not yet acted on, negative for down
+    quint64 m_lastAt = 0; // the last turn's time stamp
+};
 
 } // namespace
 
@@ -65,6 +156,22 @@
     m_storeTimer->setSingleShot(true);
     m_storeTimer->setInterval(0);
     connect(m_storeTimer, &QTimer::timeout, this, [this] { StoreChannelChanges(); });
+    auto* wheel = new WheelSteps(
+        [this](QPoint at) {
+            return WheelPairAt(at, HitTest(at), IsTunerInput(m_source), CoverOpen(m_cover));
+        },
+        [this](int button, int count) {
+            // Shown as a key's press is: drawn pressed at once, drawn up again by the timer.
+            EndKeyFeedback();
+            m_activeButton = button;
+            DrawButton(false);
+            m_feedbackButton = button;
+            m_feedbackTimer->start();
+            for (int i = 0; i < count; ++i)
+                PressButton(button);
+        },
+        this);
+    installEventFilter(wheel);
 }
 
 CPanelWnd::~CPanelWnd() {
@@ -164,7 +271,7 @@
         if (w > 0)
             p.drawPixmap(QPoint(at.x, at.y), m_glyphs, QRect(sx, sy, w, h));
     };
-    const bool tuner = m_source == 0 || m_source == 1;
+    const bool tuner = IsTunerInput(m_source);
     if (m_source >= 0 && m_source <= 3)
         copy({kInputLabelAt.x, kInputLabelAt.y + kLabelPitch * m_source}, 0,
              kInputLabelY + kLabelPitch * m_source, kInputLabelWidth, kLabelHeight);
@@ -195,7 +302,8 @@
 }
 
 // Mouse: the panel does not grab the mouse; a press shows the button pressed, moving off and
-// back toggles the feedback, and releasing on the pressed button runs it.
+// back toggles the feedback, and releasing on the pressed button runs it. The wheel does not
+// come through these handlers: WheelSteps takes it, also over the cover, which passes it on.
 void CPanelWnd::mousePressEvent(QMouseEvent* event) {
     QToolTip::hideText();
     EndKeyFeedback();
@@ -279,8 +387,7 @@
         return;
     EndKeyFeedback();
     m_activeButton = ButtonFromKey(virtualKey);
-    if (m_activeButton != -1 &&
-        (m_cover == nullptr || m_cover->isHidden() || m_activeButton <= kLogo)) {
+    if (m_activeButton != -1 && (CoverOpen(m_cover) || m_activeButton <= kLogo)) {
         // The press is shown first and drawn up again by a timer: the key's action follows at
         // once, and the keys of a fast stream (the remote's) are never held up by a wait.
         DrawButton(false);
